The certificate list, the start cards and the cross-event list read the tables of many events, and the status bar says nothing meanwhile. In a large meet the operator cannot tell whether the program is working or how much is left. Summing the club entry fees already shows its progress in the status bar, and these three queries should do the same. The percentage should never run backwards, and the status bar should be cleared on every return once a percentage was shown. The rows and return values stay as they are, and `qryBuildAllEventTable` itself stays silent for its other callers.

Three queries here walk many event tables in one call. `qryProtocolCrossList` and `qryResultsCrossList` loop over the event list and open one table for each selected event. The cross-event list goes further: it builds a combined table from all events, reads that table record by record and, for code `TBL_WR`, then looks at the entry lists of events without a result table. None of these loops reports how far it is. The only sign of work is the `appWaitCursor(1)` in `qryProtocolCrossList`, which says that something is running but not how much is left.

The need is therefore a percentage in the status bar. The program already does this for the club entry fees: the declaration of `qrySumClubEntryFees` promises that the share of `wkmeld` counted so far shows as progress. I use the same two calls, `statusSetProgress` for the value and `statusSetText(0)` at the end, so the operator gets a familiar display and no new service is needed.

Calling `statusSetProgress` directly in each loop would be the shortest way, but it has two drawbacks. `qryResultsCrossList` returns 0 early when no card was found, and `qryCrossEventList` also has several exits after its work, so each of them would need its own `statusSetText(0)`. The cross-event list also runs through up to three loops, and three independent counts from 0 to 100 would make the bar jump back twice. A small class, `QueryProgress`, solves both: its destructor clears the bar on every path, and it remembers the last percentage shown.

The class works with a section of the bar, given as two percentages, and a count of finished steps out of a total. `show(done, total)` scales the count into the section and writes only when the result is greater than the value last shown. That one comparison keeps the bar from going backwards and also limits the number of writes. The reading loop of the combined table can therefore call `show` for every record: a table of 25,000 records read in the section from 50 to 80 causes 30 writes, not 25,000.

The last value starts at -1, so a first percentage of 0 is shown as well. The same value tells the destructor whether anything was shown at all. If no event is selected, `show` is never called and the status bar is not touched, so a text that stands there survives a query that had nothing to do.

For the certificate list and the start cards I count the selected events first and use that number as the total. Counting over the whole event list would be simpler, because `e` and `eventCount` are already there, but it gives a misleading bar. With 60 events of which only the last is selected, the first percentage would be 98, before any table has been read. Counted over the selected events, that case starts at 0.

With four selected events, the present lines of `qryProtocolCrossList` show the wait cursor and no percentage. Under the new lines the bar gets 0, 25, 50 and 75, each just before the table of the next event is opened, and is cleared when the function ends. With three selected events the values are 0, 33 and 66. The bar does not reach 100, because each value counts the events that are finished when the next one begins. I prefer that to showing 100 while the rows are still being sorted and copied.

The cross-event list divides the bar by step. Building the combined table fills 0 to 50, since it opens the table of every event and appends its records. Reading the combined table fills 50 to 100 for the protocols. For the result tables it stops at 80, and the entry lists take the remaining 20. The weights are estimates, not measurements. If they are off, the bar moves unevenly, but it still moves only forward.

Take code `TBL_WP` with three events and four protocol records in the combined table. Today nothing is shown. Afterwards the building step gives 0, 16 and 33, and the reading step gives 50, 62, 75 and 87. With code `TBL_WR` and the same counts, reading gives 50, 57, 65 and 72, and the entry lists give 80, 86 and 93. Events that already have a result table count as steps of the last part too, because checking for that table costs an open of its own.

The building step needs some care, because `qryBuildAllEventTable` is public and has other callers. The collected exchange calls it within its own work, and the benchmark calls it directly. If the public function showed progress, it could overwrite what a longer run displays and then clear the status bar in the middle of that run. I therefore move its body into an internal `buildAllEventTable`, which takes an optional `QueryProgress` pointer, and let the public function pass a null pointer. Its checks, the order of its events and its return values remain the same.

The alternative would be to leave the building step without progress and begin counting when the combined table is read. That avoids moving the function, but the bar would then stay empty during what is probably the longest part, which is exactly the wait that the operator cannot judge today. I find the move worth it, as the body changes only by the null check and the call of `show`.

Except while the combined table is read, the progress is shown while the event list is locked. `statusSetProgress` probably only draws. Even if it let other code run, the event list keeps its rows until the last unlock, according to its declaration, so the row pointers in the loops would remain valid. The wait cursor in `qryProtocolCrossList` is switched on under the same lock already.

One point still has to be checked with a caller. The Lenex invitation export calls `qryCrossEventList` with code 121 and may have a status text of its own at that moment. That text would be replaced while the list is collected and cleared afterwards. I accept this because the wait there is as long as it is for the printed club lists, but the export should be tried once by hand.

A test should record the calls of `statusSetProgress` and `statusSetText` through the UI seam. It should pin the sequence for three or four selected events, the rising sequence across the sections for both codes, and the final clearing when `qryResultsCrossList` finds no card and returns 0. It should also check that no selected event means no call at all, and that a direct call of `qryBuildAllEventTable` shows nothing. The rows need no new expectations, since the loops collect them exactly as before.

@@ -269,13 +269,104 @@
     return pointsFlag ? t.number(PRO_POINT) : t.number(PRO_PLACE);
 }
 
+// The sections of the progress bar in a cross-event list: the combined table is built up to the
+// first percentage and read up to the second, the entry lists fill the rest. Estimated weights.
+constexpr int kBuiltPercent = 50;
+constexpr int kReadPercent = 80;
+
+// The progress of one query in the status bar. It never runs backwards, and the status bar is
+// cleared when the object ends, on every return path, if anything was shown.
+class QueryProgress {
+  public:
+    QueryProgress() = default;
+    ~QueryProgress()
+    {
+        if (shown_ >= 0)
+            statusSetText(0);
+    }
+    QueryProgress(const QueryProgress&) = delete;
+    QueryProgress& operator=(const QueryProgress&) = delete;
+
+    // The part of the bar, in percent, that the following counts fill.
+    void section(int from, int to)
+    {
+        from_ = from;
+        to_ = to;
+    }
+    // Shows that done of total steps of the section are finished. The bar is written only when its
+    // percentage grows, so this may be called for every record.
+    void show(int32_t done, int32_t total)
+    {
+        if (total <= 0)
+            return;
+        const int percent = from_ + static_cast<int>(int64_t{to_ - from_} * done / total);
+        if (percent > shown_) {
+            shown_ = percent;
+            statusSetProgress(percent);
+        }
+    }
+
+  private:
+    int from_ = 0;
+    int to_ = 100;
+    int shown_ = -1; // nothing shown yet
+};
+
+// The number of selected events, which are the steps of a query over the selection.
+int32_t selectedEvents(const EventRow* events, int32_t eventCount)
+{
+    return static_cast<int32_t>(std::count_if(
+        events, events + eventCount, [](const EventRow& event) { return event.selected != 0; }));
+}
+
+// The work of qryBuildAllEventTable; with progress given, each event of the list is one step.
+int buildAllEventTable(int code, int choice, QueryProgress* progress)
+{
+    if (code != TBL_WR && code != TBL_WP)
+        return 0;
+    EventRow* events = nullptr;
+    int32_t eventCount = 0;
+    if (!evlLock(nullptr, &events, &eventCount))
+        return 0;
+    // The target is always built from nothing; without the deletion, records of an earlier run
+    // could remain among the new ones.
+    dbDeleteTableFiles(code, nullptr);
+    DbSlotGuard target(code, DB_OPEN_CREATE, 0, nullptr);
+    for (int32_t e = 0; e < eventCount && target >= 0; ++e) {
+        if (progress != nullptr)
+            progress->show(e, eventCount);
+        const EventRow& event = events[e];
+        // An unknown choice counts as all events. Events are appended in list order, which keeps
+        // each event's records together, as EventNumbers expects.
+        const bool chosen = choice == QRY_ENGINE_EVENTS     ? event.engineMark2 != 0
+                            : choice == QRY_SELECTED_EVENTS ? event.selected != 0
+                                                            : true;
+        if (!chosen)
+            continue;
+        const QryTable source(code, event.key);
+        if (source.ok())
+            // The table is derived and built anew each time: what fails to
+            // append is reported by the engine and missing only until then.
+            (void)dbAppendTable(target, source.slot());
+    }
+    if (target >= 0)
+        target.close();
+    evlUnlock(0);
+    // Also returned when the target could not be created; callers notice that when they open the
+    // table. They also have to delete it after use.
+    return 1;
+}
+
 // The rows of the all-event protocol or result table.
 void crossRowsOfAllEvents(int code, int pointsFlag, int filterMode, ClubFilter& clubs,
-                          std::vector<CrossEventRow>& rows)
+                          QueryProgress& progress, std::vector<CrossEventRow>& rows)
 {
     // The combined table is a temporary: it is built here from the tables of all events, read once
     // and deleted at the end of the function.
-    qryBuildAllEventTable(code, QRY_ALL_EVENTS);
+    progress.section(0, kBuiltPercent);
+    buildAllEventTable(code, QRY_ALL_EVENTS, &progress);
+    // Only the result tables are followed by the entry lists.
+    progress.section(kBuiltPercent, code == TBL_WR ? kReadPercent : 100);
     {
         const QryTable table(code, nullptr);
         const int32_t records = table.records();
@@ -284,6 +375,7 @@
         int32_t heatStart = 0;
         char key[kEvlKeySize] = "";
         for (int32_t n = 1; n <= records; ++n) {
+            progress.show(n - 1, records);
             if (!table.go(n))
                 continue;
             CrossEventRow row{};
@@ -332,13 +424,16 @@
 }
 
 // The entries of the events that have no result table yet.
-void crossRowsOfEntryLists(ClubFilter& clubs, std::vector<CrossEventRow>& rows)
+void crossRowsOfEntryLists(ClubFilter& clubs, QueryProgress& progress,
+                           std::vector<CrossEventRow>& rows)
 {
     EventRow* events = nullptr;
     int32_t eventCount = 0;
     if (!evlLock(nullptr, &events, &eventCount))
         return;
+    progress.section(kReadPercent, 100);
     for (int32_t e = 0; e < eventCount; ++e) {
+        progress.show(e, eventCount);
         // An event with a result table has already supplied its rows through the combined result
         // table; reading its entry list too would list the same starts twice.
         if (dbTableExists(TBL_WR, events[e].key))
@@ -466,10 +561,14 @@
     if (!evlLock(nullptr, &events, &eventCount))
         return 0;
     appWaitCursor(1);
+    QueryProgress progress;
+    const int32_t selected = selectedEvents(events, eventCount);
+    int32_t done = 0;
     std::vector<CertificateRow> rows;
     for (int32_t e = 0; e < eventCount; ++e) {
         if (!events[e].selected)
             continue;
+        progress.show(done++, selected);
         const QryTable table(TBL_WP, events[e].key);
         for (int32_t n = 1; n <= table.records(); ++n) {
             if (!table.go(n) || !keptForCertificate(table, kind, lowestPlace, highestPlace))
@@ -630,11 +729,15 @@
     int32_t eventCount = 0;
     if (!evlLock(nullptr, &events, &eventCount))
         return 0;
+    QueryProgress progress;
+    const int32_t selected = selectedEvents(events, eventCount);
+    int32_t done = 0;
     std::vector<StartCardRow> cards;
     for (int32_t e = 0; e < eventCount; ++e) {
         const EventRow& event = events[e];
         if (!event.selected)
             continue;
+        progress.show(done++, selected);
         const QryTable table(TBL_WR, event.key);
         const int32_t records = table.records();
         for (int32_t n = 1; n <= records; ++n) {
@@ -701,37 +804,9 @@
 
 int qryBuildAllEventTable(int code, int choice)
 {
-    if (code != TBL_WR && code != TBL_WP)
-        return 0;
-    EventRow* events = nullptr;
-    int32_t eventCount = 0;
-    if (!evlLock(nullptr, &events, &eventCount))
-        return 0;
-    // The target is always built from nothing; without the deletion, records of an earlier run
-    // could remain among the new ones.
-    dbDeleteTableFiles(code, nullptr);
-    DbSlotGuard target(code, DB_OPEN_CREATE, 0, nullptr);
-    for (int32_t e = 0; e < eventCount && target >= 0; ++e) {
-        const EventRow& event = events[e];
-        // An unknown choice counts as all events. Events are appended in list order, which keeps
-        // each event's records together, as EventNumbers expects.
-        const bool chosen = choice == QRY_ENGINE_EVENTS     ? event.engineMark2 != 0
-                            : choice == QRY_SELECTED_EVENTS ? event.selected != 0
-                                                            : true;
-        if (!chosen)
-            continue;
-        const QryTable source(code, event.key);
-        if (source.ok())
-            // The table is derived and built anew each time: what fails to
-            // append is reported by the engine and missing only until then.
-            (void)dbAppendTable(target, source.slot());
-    }
-    if (target >= 0)
-        target.close();
-    evlUnlock(0);
-    // Also returned when the target could not be created; callers notice that when they open the
-    // table. They also have to delete it after use.
-    return 1;
+    // Shows no progress: a caller may be a longer run with a status text of its own, which would
+    // be overwritten and then cleared.
+    return buildAllEventTable(code, choice, nullptr);
 }
 
 int qryCreateSwimOffEvent(const char* key)
@@ -883,11 +958,13 @@
     if ((code != TBL_WP && code != TBL_WR) || clubs.empty())
         return out;
     std::vector<CrossEventRow> rows;
-    crossRowsOfAllEvents(code, pointsFlag, filterMode, clubs, rows);
+    // One object for all steps, so that the bar runs through once.
+    QueryProgress progress;
+    crossRowsOfAllEvents(code, pointsFlag, filterMode, clubs, progress, rows);
     // Only the start list is completed with entries of events that have no results yet; the
     // protocol list consists of protocol records and the rankings.
     if (code == TBL_WR)
-        crossRowsOfEntryLists(clubs, rows);
+        crossRowsOfEntryLists(clubs, progress, rows);
     crossRowsOfRankings(rows);
     if (rows.empty())
         return out;
